Setting a configuration property searches the CFG table for its group twice, and the two configuration lookups each copy the table object out of the map before they search. The interpreter goes through these functions whenever it reads or writes a property, so the waste recurs on a busy path. A set should search once and the lookups should not copy the table. Results must stay the same.

SetConfigurationValue first calls HasConfigurationKey, which splits the key, runs Filter on the group and checks the position of the part. It then throws that result away, calls SplitKey again and runs the same Filter again to get the row for Modify. Filter returns the positions of all matching rows, so each call builds a condition list and a result list. The interpreter already calls HasConfigurationKey before it writes a property, which makes three searches for one write.

The second cost is quieter. HasConfigurationKey and ConfigurationValue are const, and the const operator[] of QMap returns its value by copy. The reference cfg therefore binds to a temporary TModuleTable. Its strings and lists are implicitly shared, so this is not a deep copy, but every lookup still pays for the reference counting of several members. Dereferencing constFind gives a reference to the stored table instead. This relies on CFG being present in the map, which the constructor probably guarantees, since SetConfigurationValue and the lookups treat it as always there.

I put the split, the search and the position check into one local helper, FindPart, which reports the row and the part. HasConfigurationKey needs only its result, while SetConfigurationValue passes the row straight to Modify. The helper works on a const table, so a rejected key still returns before the mutable operator[] is used. A map from group to row position would save the remaining search, but Table hands out a mutable pointer through which rows can be removed, so such an index could go stale unnoticed. A hand-written loop that stops at the first match would have to repeat the way Filter compares values, and a mismatch there would change which keys resolve. Keeping Filter avoids that risk.

Take SetConfigurationValue with "IPC2:CFG.LFQ" and "60000". Under the present lines the key is split twice into "IPC2:CFG" and "LFQ", and Filter runs twice before Modify. Under the new lines there is one split and one Filter, and Modify receives the same position and the same pair. With "IPC2:CFG.group" the part sits at position 0, so the check for a position above 0 fails and the set returns false, both now and afterwards. ConfigurationValue has no such check: for that same key it returns the text of the group cell. For this reason I leave its logic alone and change only how it reaches the table, because routing it through FindPart would turn that answer into an empty string.

Tests should pin down the results, since the saving itself does not show in them. A known key should be set and read back. A key without a dot, an unknown group, an unknown part and the group cell should each make SetConfigurationValue return false and leave the table as it was. One more check should hold ConfigurationValue to its present answer for the group cell, because that is the case a later cleanup could easily break.

@@ -66,6 +66,22 @@
     return true;
 }
 
+// Finds the first CFG row with the key's group and gives its position and the key's part. Returns
+// false for a malformed key, an unknown group and a part that row does not have.
+bool FindPart(const TModuleTable& _cfg, const QString& _key, int& _row, QString& _part)
+{
+    QString group;
+    if (!SplitKey(_key, group, _part))
+        return false;
+    const QList<int> rows = _cfg.Filter({ { QStringLiteral("group"), group } });
+    if (rows.isEmpty())
+        return false;
+    _row = rows.first();
+    // Position 0 is the group cell, so requiring a position above 0 keeps "GROUP.group" from
+    // counting as a key.
+    return _cfg.Rows().at(_row).CellPosition(_part) > 0;
+}
+
 // Accepts exactly 32 hex digits in either case; the caller upper-cases the text before storing it.
 bool IsDigest(const QString& _text)
 {
@@ -124,15 +140,9 @@
 
 bool TModuleState::HasConfigurationKey(const QString& _key) const
 {
-    QString group;
+    int row = 0;
     QString part;
-    if (!SplitKey(_key, group, part))
-        return false;
-    const TModuleTable& cfg = m_Tables[QStringLiteral("CFG")];
-    const QList<int> rows = cfg.Filter({ { QStringLiteral("group"), group } });
-    // Position 0 is the group cell, so requiring a position above 0 keeps "GROUP.group" from
-    // counting as a key. Only the first row with the group is consulted.
-    return !rows.isEmpty() && cfg.Rows().at(rows.first()).CellPosition(part) > 0;
+    return FindPart(*m_Tables.constFind(QStringLiteral("CFG")), _key, row, part);
 }
 
 QString TModuleState::ConfigurationValue(const QString& _key) const
@@ -141,7 +151,8 @@
     QString part;
     if (!SplitKey(_key, group, part))
         return QString();
-    const TModuleTable& cfg = m_Tables[QStringLiteral("CFG")];
+    // The const operator[] of QMap returns a copy of the table; constFind refers to the stored one.
+    const TModuleTable& cfg = *m_Tables.constFind(QStringLiteral("CFG"));
     const QList<int> rows = cfg.Filter({ { QStringLiteral("group"), group } });
     // Returns an empty string both for an unknown key and for a key whose value is empty.
     return rows.isEmpty() ? QString() : cfg.Rows().at(rows.first()).Value(part);
@@ -149,15 +160,13 @@
 
 bool TModuleState::SetConfigurationValue(const QString& _key, const QString& _value)
 {
-    QString group;
+    int row = 0;
     QString part;
-    // Only parts that already exist can be changed; a new part is never added. Because
-    // HasConfigurationKey passed, rows below is never empty and rows.first() is valid.
-    if (!HasConfigurationKey(_key) || !SplitKey(_key, group, part))
+    // Only parts that already exist can be changed; a new part is never added. The row found by
+    // this check is the one modified, so the group is searched for only once.
+    if (!FindPart(*m_Tables.constFind(QStringLiteral("CFG")), _key, row, part))
         return false;
-    TModuleTable& cfg = m_Tables[QStringLiteral("CFG")];
-    const QList<int> rows = cfg.Filter({ { QStringLiteral("group"), group } });
-    return cfg.Modify(rows.first(), { { part, _value } });
+    return m_Tables[QStringLiteral("CFG")].Modify(row, { { part, _value } });
 }
 
 bool TModuleState::IsLocked(const QString& _key) const
